The RPC request fuzzer compares the full request scan and the light token reading with the JSON decoder, but it never exercises `ScanMembers` or `LeadingToken`, which read the same untrusted bodies by the same rules. A disagreement with the decoder in either would go unnoticed here.

Please have the fuzzer hold both to their documented behaviour. `ScanMembers` must accept exactly the bodies the decoder accepts, report the right kind, and yield members that add up to the decoded object. For accepted bodies, `LeadingToken` must find the token exactly when it is the first member, and must depend on its closing quote.

The fuzz entry point strips NUL bytes, parses the repaired body with nlohmann, and runs `ScanRPCRequest` and `ScanRPCToken` on the raw bytes. The request scan header declares two more readers of the same kind of input, `ScanMembers` and `LeadingToken`, and neither is called here. Both return offsets into the body that other code then trusts, so a wrong boundary or a different idea of valid JSON is the sort of mistake that a differential fuzzer finds well. The decoded `doc` needed for the comparison is already at hand.

The branch for a discarded document, or one that is neither an object nor null, only asserts `!scan` and returns. That is right for `ScanRPCRequest`, but `ScanMembers` has a wider contract: it returns a kind for any single JSON value and nullopt only when the body is not one. The new check therefore has to run before that branch, otherwise arrays, strings and numbers at the top level would never reach it. I put it in a helper, `CheckMembers`, called as soon as the parse and the two existing scans are done.

For `ScanMembers` I could compare member by member against `doc.find`, but repeated names make that awkward, since earlier occurrences legitimately differ from what the decoder keeps. It is simpler to build a `json` object from the members in the order they arrive, letting later values overwrite earlier ones, and compare the result with `doc` once. That single comparison catches a missing member, an invented one, a wrong key, a wrong value and a wrong order among repeated names. Each value is decoded from its own span, so the offsets are tested as well as the kind.

The bytes that are not UTF-8 need some care. `doc` comes from the repaired body, while the spans point into the raw one. Keys go through the existing `Repaired` helper, and the bytes of each value go through `ToValidUTF8` before parsing. Repairing a slice gives the same result as slicing the repaired body, because a value starts and ends next to ASCII bytes, so no valid multi-byte sequence straddles the boundary. Two keys that differ only in their invalid bytes can become equal after repair, and then the later one wins on both sides.

On a body that turns out to be broken, the callback may already have received members before the error is found; the header does not rule that out. I therefore only collect the spans in the callback, and decode them once the kind has been checked against `doc.is_discarded()`. If the body is refused, the collected members are ignored. For an accepted value that is not an object, the list must be empty.

`LeadingToken` gets its expected answer from the first collected member: a result is due when the raw bytes of that key are `token` and the value is a string. Comparing raw bytes respects the documented condition that the name stands without escapes, because an escaped spelling of the same name contains a backslash and does not match. `SameText` compares the offsets and the `escaped` flag, since `TextSpan` declares no equality of its own. When a token is due, I also pass the prefix that ends just after the closing quote, which must give the same span, and the prefix one byte shorter, which must give nothing.

Take the body `{"token":"a","token":7}`. Under the present lines it parses and passes through the existing checks, and nothing looks at the first occurrence. With the new check, `ScanMembers` must deliver two members, the rebuilt object ends up as `{"token":7}` and equals `doc`, and `LeadingToken` must return the span from 10 to 11 even though the decoder keeps 7. The first 12 bytes must give that same span, and the first 11 bytes, `{"token":"a`, must give nullopt.

The body `[1]` shows the other gain. At present `doc` is an array, so the function asserts `!scan` and returns 0. With the new check, `ScanMembers` must first report "slice" with no members, and `LeadingToken` must find nothing. A body such as `[1` is discarded by the decoder, and there `ScanMembers` must return nullopt.

I make no claim about `LeadingToken` on bodies the decoder refuses. Its contract says that whatever follows the token does not count, so finding one in a broken body is legitimate and an assertion against it would be wrong. The existing checks stay as they are, and the description at the top gains the two new expectations. The extra parse per member adds work to each input, but it decodes roughly the body once more, which I consider acceptable for a fuzz target.

@@ -4,6 +4,9 @@
 // the decoder refuses and keep what a decoded object holds: the "token" and "method" texts
 // (once repaired), the shape of "params", and its first element decoded to an equal value.
 // The light reading of the token must take every body the decoder takes, with its token.
+// The reading by members must take exactly what the decoder takes, whatever its kind, and
+// hand over members that make up the decoded object. In a body the decoder takes, the token
+// at its start must be found exactly when it is the first member, by its closing quote.
 
 #include "quorappglue/glue/json_writer.h"
 #include "quorappglue/glue/request_scan.h"
@@ -14,11 +17,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::json;
 using quor::glue::RPCRequestScan;
+using quor::glue::TextSpan;
+using quor::glue::ValueSpan;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -53,6 +60,47 @@
   return quor::glue::ToValidUTF8(quor::glue::DecodeText(body, *text));
 }
 
+bool SameText(const std::optional<TextSpan>& a, const std::optional<TextSpan>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->begin == b->begin && a->end == b->end && a->escaped == b->escaped;
+}
+
+// Checks ScanMembers against the decoded `doc`, and LeadingToken against the first member.
+void CheckMembers(std::string_view body, const json& doc) {
+  // Only collected here: a body may be refused after some of its members were handed over.
+  std::vector<std::pair<TextSpan, ValueSpan>> members;
+  std::optional<quor::glue::JSONKind> kind = quor::glue::ScanMembers(
+      body,
+      [&](const TextSpan& key, const ValueSpan& value) { members.emplace_back(key, value); });
+  Check(kind.has_value() == !doc.is_discarded());
+  if (!kind) return;
+  Check(*kind == KindOf(doc));
+  Check(doc.is_object() || members.empty());
+
+  // A name that occurs again replaces what it held, as in the decoder.
+  json kept = json::object();
+  for (const auto& [key, value] : members) {
+    std::string_view bytes = body.substr(value.begin, value.end - value.begin);
+    json decoded =
+        json::parse(quor::glue::ToValidUTF8(bytes), nullptr, /*allow_exceptions=*/false);
+    Check(!decoded.is_discarded() && value.kind == KindOf(decoded));
+    kept[*Repaired(body, key)] = std::move(decoded);
+  }
+  Check(!doc.is_object() || kept == doc);
+
+  std::optional<TextSpan> first;
+  if (!members.empty()) {
+    const auto& [key, value] = members.front();
+    bool named = body.substr(key.begin, key.size()) == "token";
+    if (named && value.kind == "string") first = value.text();
+  }
+  Check(SameText(quor::glue::LeadingToken(body), first));
+  if (!first) return;
+  // The closing quote is all it needs, and it needs that.
+  Check(SameText(quor::glue::LeadingToken(body.substr(0, first->end + 1)), first));
+  Check(!quor::glue::LeadingToken(body.substr(0, first->end)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +109,7 @@
   json doc = json::parse(quor::glue::ToValidUTF8(body), nullptr, /*allow_exceptions=*/false);
   std::optional<RPCRequestScan> scan = quor::glue::ScanRPCRequest(body);
   std::optional<quor::glue::RPCTokenScan> light = quor::glue::ScanRPCToken(body);
+  CheckMembers(body, doc);
   if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) {
     Check(!scan);
     return 0;
